The scan benchmark always times each scan and each peer tool exactly three times. On a busy machine two slow runs are enough to distort the median, and a quick look at a large tree cannot ask for fewer. Let an optional second command-line argument set the run count, keeping three as the default.

The number of timings is fixed by `kRuns`, a `constexpr` of 3, and `main` takes only the file count from the command line. `median_seconds` sorts the times and returns the middle one, which absorbs one slow run but not two. With times of 0.9, 0.8 and 0.5 s it returns 0.8. If five runs gave 0.9, 0.8, 0.5, 0.5 and 0.5 s, it would return 0.5. Today, getting those five runs means recompiling.

I turn the constant into a variable, `timed_runs`, which still starts at 3 and which `main` sets before the tree is built. Passing the count as a parameter of `median_seconds` would be the purer form, but every call that takes a measurement would then have to carry the same number. A single value also guarantees that our scans and the peers are timed equally often, which a fair ratio needs.

The count has to stay odd, because the code relies on a single middle element, and it has to be at least 1, because indexing an empty vector would be undefined behaviour. I therefore clamp the parsed value to 1 and then set its lowest bit: 4 becomes 5, 5 stays 5, and both 0 and -2 become 1. Text that is not a number gives 0 from `std::atoi`, so it also means one run; the file count is already parsed with the same function. Since the count used can differ from the one typed, I print it whenever the argument is given. Without the argument, that line does not appear and the count remains 3.

The comment on `median_seconds` needs care, since its promise about one slow run holds only from three runs up. The usage line has to mention the new argument and the rounding. This program asserts no times, so a manual check is enough: a second argument of 4 should announce five runs, and 0 should announce one.

@@ -3,7 +3,8 @@
 // `find_duplicates` against jdupes and rdfind, `analyze_storage` against gdu and `du -s`.
 // Also the time to the first streamed batch of the name search. Peers missing from PATH are
 // named and left out.
-//   scan_bench [files]      (default 200000)
+//   scan_bench [files] [runs]      (defaults 200000 and 3; an even number of runs is raised
+//                                  by one, and fewer than 1 means 1)
 // Not a test: nothing here asserts a time.
 #include <sys/resource.h>
 
@@ -29,14 +30,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// An odd count gives the sorted times one middle element, so no two values need averaging.
-constexpr int kRuns = 3;
+// How often each scan and each peer is timed; `main` sets it once, before the first timing. Always
+// odd: that gives the sorted times one middle element, so no two values need averaging.
+int timed_runs = 3;
 
-// Runs the callback three times on a monotonic clock and returns the sorted times[3 / 2], that is
-// times[1]. One slow run, such as a first one on a cold cache, therefore does not move the result.
+// Runs the callback `timed_runs` times on a monotonic clock and returns the middle one of the sorted
+// times, times[1] for three runs. From three runs up, one slow run, such as a first one on a cold
+// cache, therefore does not move the result.
 double median_seconds(const std::function<void()>& run) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < timed_runs; ++i) {
     const auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -96,6 +99,12 @@
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  if (argc > 2) {
+    // At least one run, and the lowest bit set to keep the count odd. Printed because it can
+    // differ from the number given.
+    timed_runs = std::max(std::atoi(argv[2]), 1) | 1;
+    fmt::print("timed runs: {}\n", timed_runs);
+  }
   // The process id keeps benchmarks running at the same time out of each other's trees.
   const fs::path root = fs::temp_directory_path() / fmt::format("sorvanta-scan-bench-{}", ::getpid());
   make_tree(root, files);
